The quit-signal tests repeat the same wait for the program's served address, with its own condition and 60-second limit in each copy, and one test then reads the address out separately. State this start-up wait once, so the tests cannot drift apart, and keep what they check.

Both tests start the program with `--serve` and then wait for its address with the same `read_until` call: a lambda that asks whether `served_address(o)` has a value, and a limit of 60 seconds. The take test goes one step further and dereferences `served_address(velmora.out())` on a separate line. That dereference is only safe because the assertion above it has already established that the address is there. If someone changes the limit or the condition in one test, the other silently keeps the old one.

I want one helper that waits and hands back the address as a `std::optional<ServedAddress>`. A helper returning only `bool` would remove the repeated lambda, but the take test would still have to parse the output again and rely on the two steps agreeing. With the optional, the hangup test just checks `has_value()`, and the take test checks the same value that it then uses for the authority, the origin and the token. I keep the assertions in the tests rather than in the helper, because a fatal gtest assertion needs a function returning `void`, and because a failure should point at the test that failed and still print `velmora.err()`.

The helper can ignore the result of `read_until`. That function asks its condition again before each time it gives up, and it reads nothing in between, so when it returns false, `served_address(velmora.out())` finds no address either. If the program prints port 4000 and token `ab12`, the present take test passes its wait and builds `at` with those values; the new one gets the same values through `at->`. If the program ends without printing an address, the present wait returns false and the assertion fails with the error output. The new code gets an empty optional and fails at the same step, before anything dereferences it.

The `running()` check in the take test stays ahead of the wait, and the hangup test still sends `SIGHUP` only once the address has appeared. The existing tests already pin this behaviour down, so no new case is needed. `std::optional` already comes in with the header that declares `served_address`.

@@ -34,6 +34,13 @@
   return env;
 }
 
+// The address the program serves at, once it has printed it; none when it ends or hangs before.
+std::optional<ServedAddress> wait_until_served(SpawnedProgram& velmora) {
+  velmora.read_until([](const std::string& o, const std::string&) { return served_address(o).has_value(); },
+                     std::chrono::seconds(60));
+  return served_address(velmora.out());
+}
+
 // The reply to invoke `id`, skipping the events the program sends meanwhile.
 nlohmann::json reply_to(BridgeSocket& ws, int id) {
   for (int i = 0; i < 1000; ++i) {
@@ -51,13 +58,11 @@
   TempFolder home;
   SpawnedProgram velmora(VELMORA_EXE, {"--serve"}, fresh_home(home.path()));
   ASSERT_TRUE(velmora.running());
-  ASSERT_TRUE(velmora.read_until([](const std::string& o, const std::string&) { return served_address(o).has_value(); },
-                                 std::chrono::seconds(60)))
-      << velmora.err();
-  const ServedAddress at = *served_address(velmora.out());
+  const auto at = wait_until_served(velmora);
+  ASSERT_TRUE(at.has_value()) << velmora.err();
 
-  BridgeSocket ws(at.authority, {{"Origin", at.origin()}},
-                  platform::shell::testing::bridge_path(at.token));
+  BridgeSocket ws(at->authority, {{"Origin", at->origin()}},
+                  platform::shell::testing::bridge_path(at->token));
   ASSERT_TRUE(ws.ok());
   ws.send(nlohmann::json{{"kind", "invoke"}, {"id", 1}, {"cmd", "start_audio_recording"},
                          {"args", {{"takeId", "signal-take"}, {"stems", {"master"}}}}}
@@ -124,9 +129,7 @@
 TEST(QuitSignal, HangupQuitsWithoutAWindow) {
   TempFolder home;
   SpawnedProgram velmora(VELMORA_EXE, {"--serve"}, fresh_home(home.path()));
-  ASSERT_TRUE(velmora.read_until([](const std::string& o, const std::string&) { return served_address(o).has_value(); },
-                                 std::chrono::seconds(60)))
-      << velmora.err();
+  ASSERT_TRUE(wait_until_served(velmora).has_value()) << velmora.err();
   const int status = velmora.signal_and_wait(SIGHUP, std::chrono::seconds(30));
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << velmora.err();
   EXPECT_EQ(WEXITSTATUS(status), 0);
